Lua scripts can enable or disable an effect manager, set its target frame rate and set an emitter's speed, but the efk bindings give them no way to read those values back. They also report how many instances are left, but not out of how many. Please let scripts ask a manager for isEnabled, getTargetFPS, getTime and getMaxInstancesCount, and an emitter for getSpeed and isPlayed. A manager built by calling the class table has no runtime, so its maximum should be 0. Scripts then need no shadow copies that can drift from the native state.

The class tables that RegisterLuaBindings fills are almost write-only. On the manager side a script gets stopAllEffects, setEnable and setTargetFPS, and the one question it can ask there is getRestInstancesCount. On the emitter side, setPosition, setRotation, setSpeed, setRemoveOnStop and setIsForceShow all push values into the native object, and none of them has a counterpart that reads a value out.

The native classes already answer these questions. EffectManager has the const members isEnabled, getTargetFPS and getTime, and EffectEmitter has getSpeed and isPlayed. The need therefore comes purely from the binding layer, which does not register them. A script that wants to halve an emitter's speed and restore it later must remember the number itself, and that copy goes stale as soon as another script or native code calls setSpeed on the same emitter.

getRestInstancesCount has a related weakness. A rest of 97 means something different in a pool of 100 than in a pool of 4000, and a script that leaves the instance count out when it creates the manager never states the pool size at all. EffectManager has no member for the total, but getInternalManager returns the runtime manager, and GetInstanceMax on that gives the size. I expose it as getMaxInstancesCount, so that the name sits naturally beside the existing one.

The runtime pointer needs care. ManagerConstruct uses createEmpty, and such a manager has no runtime, so getInternalManager returns null there. I return 0 in that case, which matches what the comment in ManagerConstruct already says about getRestInstancesCount. That comment should now mention both counts. It should also say that the enabled flag, the target frame rate and the time remain readable, because they are plain fields of the node and do not go through the runtime.

For the shape of the code I considered templates in the manner of SetFlag and Act, which are instantiated directly in the registration calls. A pair of them, for bool and float getters, would be shorter. However, those instantiations carry only the class and the member pointer, so a bad self would probably be reported without the real method name. The Manager and Emitter helpers take the method name as an argument, as getRestInstancesCount and setSpeed show. I prefer one small function per getter, because a script author who writes a dot instead of a colon should see which call was wrong.

Take a manager on which a script has called setTargetFPS(30). Today manager:getTargetFPS() finds no such entry among the efk bindings, so unless the cc.Node base supplies one, which is unlikely, Lua raises an error about calling a nil value. With the new function the call returns 30, and on a manager whose rate nobody has changed it returns 60, the native default. Likewise, a manager created with 100 instances gives 100 from getMaxInstancesCount, even while a running effect that takes 3 instances probably brings getRestInstancesCount down to 97.

Precision is the one surprise for callers. EmitterSetSpeed passes its argument through Number, and the native speed is a float, while a Lua number is normally a double. A speed of 1.5 comes back as exactly 1.5, but 0.1 comes back as roughly 0.1000000015. I do not round the result, since that would hide what the emitter really uses. A short comment at each of the two getters that return a float set by a script, getTargetFPS and getSpeed, says that the value has float precision, so that nobody compares it with the original using ==.

isPlayed deserves a modest promise. The native flag starts as false, and play probably sets it, but I have not established when, if ever, it is cleared. The binding simply forwards the flag, and its comment claims only the initial value. getTime is treated the same way: it forwards the manager's own time, which starts at 0, and I leave its meaning to the native class instead of describing a unit in the binding.

Compatibility should be straightforward, because the existing registrations keep their names and their functions. The new names could only matter if cc.Node already offers a method with one of them, since the efk entry would then take precedence on these objects. The native Node has no isEnabled, getTargetFPS, getTime, getSpeed or isPlayed, so a clash is improbable, but the engine's Lua table for cc.Node is still worth a quick look.

A test should run a small script against a manager made with a known instance count. It should check that getMaxInstancesCount returns that count, that isEnabled follows setEnable in both directions, and that getTargetFPS gives 60 before and 30 after setTargetFPS(30). For a manager from efk.EffectManager() it should expect a maximum of 0, isEnabled true and a time of 0. For a fresh emitter it should expect a speed of 1 and isPlayed false, then 1.5 after setSpeed(1.5). Calling one getter without a self should raise an error instead of crashing.

@@ -102,7 +102,8 @@
 int ManagerConstruct(lua_State* L)
 {
     // This manager has no runtime, so update, stopAllEffects and setCamera do nothing on it, and
-    // getRestInstancesCount gives 0.
+    // getRestInstancesCount and getMaxInstancesCount give 0. Its enabled flag, target frame rate
+    // and time are fields of the node itself and can still be read.
     EffectManager* manager = EffectManager::createEmpty();
     manager->retain(); // the Lua value's reference; the pool takes the other
     cocos2d::pushLuaOwned(L, manager, ManagerType);
@@ -153,6 +154,35 @@
     return 0;
 }
 
+int ManagerIsEnabled(lua_State* L)
+{
+    lua_pushboolean(L, Manager(L, "isEnabled").isEnabled());
+    return 1;
+}
+
+int ManagerGetTargetFPS(lua_State* L)
+{
+    // The manager holds a float, so a rate such as 29.97 reads back only in float precision.
+    lua_pushnumber(L, Manager(L, "getTargetFPS").getTargetFPS());
+    return 1;
+}
+
+int ManagerGetTime(lua_State* L)
+{
+    // The manager's own time, which starts at 0.
+    lua_pushnumber(L, Manager(L, "getTime").getTime());
+    return 1;
+}
+
+int ManagerGetMaxInstancesCount(lua_State* L)
+{
+    // The size of the pool that getRestInstancesCount counts down from; a manager without a
+    // runtime has no pool.
+    const Effekseer::Manager* runtime = Manager(L, "getMaxInstancesCount").getInternalManager();
+    lua_pushinteger(L, runtime ? runtime->GetInstanceMax() : 0);
+    return 1;
+}
+
 int ManagerGetRestInstancesCount(lua_State* L)
 {
     lua_pushinteger(L, Manager(L, "getRestInstancesCount").getRestInstancesCount());
@@ -201,6 +231,20 @@
     EffectEmitter& emitter = Emitter(L, "setRotation");
     emitter.setRotation3D({Number(L, 2), Number(L, 3), Number(L, 4)});
     return 0;
+}
+
+int EmitterIsPlayed(lua_State* L)
+{
+    // The emitter's played flag, which is false on a new emitter.
+    lua_pushboolean(L, Emitter(L, "isPlayed").isPlayed());
+    return 1;
+}
+
+int EmitterGetSpeed(lua_State* L)
+{
+    // The emitter holds a float, so a speed such as 0.1 reads back only in float precision.
+    lua_pushnumber(L, Emitter(L, "getSpeed").getSpeed());
+    return 1;
 }
 
 int EmitterSetSpeed(lua_State* L)
@@ -231,6 +275,10 @@
     tolua_function(L, "stopAllEffects", (Act<EffectManager, &EffectManager::stopAllEffects>));
     tolua_function(L, "setEnable", (SetFlag<EffectManager, &EffectManager::setEnable>));
     tolua_function(L, "setTargetFPS", ManagerSetTargetFPS);
+    tolua_function(L, "isEnabled", ManagerIsEnabled);
+    tolua_function(L, "getTargetFPS", ManagerGetTargetFPS);
+    tolua_function(L, "getTime", ManagerGetTime);
+    tolua_function(L, "getMaxInstancesCount", ManagerGetMaxInstancesCount);
     tolua_function(L, "getRestInstancesCount", ManagerGetRestInstancesCount);
     tolua_endmodule(L);
 
@@ -247,6 +295,8 @@
     tolua_function(L, "setPosition", EmitterSetPosition);
     tolua_function(L, "setRotation", EmitterSetRotation);
     tolua_function(L, "setSpeed", EmitterSetSpeed);
+    tolua_function(L, "getSpeed", EmitterGetSpeed);
+    tolua_function(L, "isPlayed", EmitterIsPlayed);
     tolua_function(L, "setRemoveOnStop", (SetFlag<EffectEmitter, &EffectEmitter::setRemoveOnStop>));
     tolua_function(L, "setIsForceShow", (SetFlag<EffectEmitter, &EffectEmitter::setIsForceShow>));
     tolua_endmodule(L);
